The banner's on-screen QR test covers a help window that opens in Korean and stays in that language. Nothing there checks the codes after the user switches language in an open window, when the content is rebuilt. Extend the coverage: after a switch from English to Korean, both store codes should still scan from the painted window, and the window should hold just those two QR images.

QrCodesOnScreenAreScannable opens the window with open("ko"), saves a grab of it, decodes the picture and compares the result with store_urls(). It then expects qr_images() to hold two entries. That covers a window as it is first built. HelpWindow also has toggle_lang(), which switches the language of a window that is already open, and its header describes content() and qr_images() as belonging to the current build. The switch therefore probably drops the old content and loads the QR images again, and this test does not exercise that path.

Two faults could hide there. If a rebuild appended its images without discarding the earlier ones, the list would grow with each switch. If the new banner were laid out or painted wrongly, its codes could become unreadable even though a fresh window is fine. For example, open("ko") gives two images and two decoded addresses under the present test, and it would do so even if a switch left four images behind. A window opened with open("en") and then switched must also report 2 images, so a leftover pair would give 4 and fail the new check.

I add a separate test instead of putting the switch into the existing one, because a failure should say whether the first build or the rebuild is broken. Both tests need the same grab, save and decode steps, so I move those into a helper, decode_window. The existing test uses ASSERT_TRUE for the save, but that macro returns without a value and cannot stand in a function that returns a QStringList. The helper therefore reports a failed save with ADD_FAILURE and returns an empty list. A failed save still fails the test, and the comparison with the two addresses then fails as well.

The direction of the switch is deliberate. I start in English and end in Korean, because the present test already relies on the Korean window showing both codes in one grab. The English texts differ in length, and the header says that a window too tall for the screen scrolls its middle part. Whether the English banner is always fully in view would still have to be checked, so I do not rest the new test on it. After toggle_lang() I run process_events(), so that queued layout work and deferred deletes are done before the grab.

The new test first asserts that lang() is "ko", since the later checks would say nothing about a switch that did not happen. It then pins the image count and the decoded addresses. The temporary folder now lives inside the helper and goes away when the helper returns, which is safe because the decoded texts are returned by value. The existing test keeps its language, its expected addresses and its count of two images, and the program itself needs no change.

@@ -44,6 +44,19 @@
 // comes first.
 QStringList store_urls() { return {QString::fromUtf8(BRISOMI_STORE_URL), QString::fromUtf8(QUENDLE_STORE_URL)}; }
 
+// The texts of the QR codes in the window as it is painted, sorted, so scaling and surroundings are
+// tested along with the codes.
+QStringList decode_window(QWidget& window)
+{
+    const QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("help.png"));
+    if (!window.grab().save(shot)) {
+        ADD_FAILURE() << "the picture of the window could not be saved";
+        return {};
+    }
+    return decode_qr(shot);
+}
+
 TEST(HelpAssets, QrFilesEncodeTheStoreAddresses)
 {
     for (const PromotedApp& app : HELP_TEXT.at("en").support.apps) {
@@ -58,13 +71,19 @@
 TEST_F(HelpBanner, QrCodesOnScreenAreScannable)
 {
     HelpWindow& w = open("ko");
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("help.png"));
-    // Decodes the window as it is painted, so scaling and surroundings are tested along with the
-    // codes.
-    ASSERT_TRUE(w.grab().save(shot));
-    EXPECT_EQ(decode_qr(shot), store_urls());
+    EXPECT_EQ(decode_window(w), store_urls());
     EXPECT_EQ(w.qr_images().size(), 2u);
+}
+
+TEST_F(HelpBanner, QrCodesStayScannableAfterALanguageSwitch)
+{
+    HelpWindow& w = open("en");
+    w.toggle_lang();
+    process_events();
+    ASSERT_EQ(w.lang(), "ko");
+    // The switch builds the banner anew: the images of the earlier build must not pile up.
+    EXPECT_EQ(w.qr_images().size(), 2u);
+    EXPECT_EQ(decode_window(w), store_urls());
 }
 
 TEST_F(HelpBanner, QrImagesKeepWholePixelsPerModule)
